The command-line tests that run configutil without a display should prove that the GUI never started. Today they only take the display variables away, which does not stop the GUI on Windows or in some Wayland sessions. A regression there could pass unnoticed. The proof should hold on those systems too.

`withoutDisplay` rests on one premise, stated in its comment: the GUI would abort in the child's environment, so an answer proves it never started. The present lines try to get there by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That only leaves Qt to choose its default platform. On Windows the default plugin needs none of these variables, and this test does consider Windows, as its remark about CR LF shows. On Linux, a Wayland client with no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the session's runtime directory, so it can still connect.

The reliable way is to set `QT_QPA_PLATFORM` rather than remove it. When it names a plugin that does not exist, Qt gives up with a fatal error while the application object is being constructed, whatever display is present. I could also remove `XDG_RUNTIME_DIR`, but that closes only the Wayland gap and does nothing on Windows. I still remove the two display variables, so the child really has no display, as the test's name says. The environment moves into a small function of its own, where the comment can explain why missing variables are not enough.

Take `--help` in a Wayland session whose socket is `wayland-0`, and suppose configutil came to create its `QApplication` before reading the arguments. Under the present lines the application connects, the usage text is printed, and the case passes although the GUI started. With `QT_QPA_PLATFORM=no-such-platform` the same program aborts before it prints anything, so the case fails. On Windows Qt may first show a message box about the missing plugin; the process then probably hangs until `waitForFinished(10000)` returns false, which is a failure as well.

The program as it stands is unaffected, because configutil reads its command line before the GUI starts, so `--help`, `--version` and the bad command lines never load a platform plugin. The arguments and the way the process is started stay as they are. What the test pins down is the order: the answer comes before any GUI initialisation.

@@ -50,20 +50,26 @@
                               << QStringLiteral("configutil: unexpected argument 'extra'");
 }
 
-// No DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM: the GUI would abort, so an answer proves it
-// never started.
+// An environment no GUI starts in: Qt aborts when QT_QPA_PLATFORM names no platform plugin.
+// Missing display variables alone do not stop it: Windows needs none, and a Wayland client
+// without WAYLAND_DISPLAY still tries the session's wayland-0.
+static QProcessEnvironment EnvironmentWithoutGui() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return env;
+}
+
+// The GUI would abort in that environment, so an answer proves it never started.
 void TestCommandLine::withoutDisplay() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, outStart);
     QFETCH(QString, errStart);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QString::fromLatin1(name));
-    }
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(EnvironmentWithoutGui());
     // Text mode: the lines as the C runtime ends them on this system (CR LF on Windows) read as LF.
     process.start(QStringLiteral(CONFIGUTIL_PATH), args, QIODevice::ReadWrite | QIODevice::Text);
     QVERIFY(process.waitForFinished(10000));
